The trusted-logins file is lost without a word when something that cannot be opened stands at its path. KeepTrustedIn promises to set aside anything other than a regular file and return true, yet a symbolic link or a socket there stays in place, the call returns false, and later right logins never reach a file. Such things should be set aside like a FIFO or a folder. Also, a right login whose append cannot open the file is skipped. It should trigger a whole rewrite, retried at the next change if that fails, with any non-regular obstacle moved to path.bad first.

KeepTrustedIn decides whether to set something aside only after a successful open: the condition begins with fd >= 0 and then looks at fstat. That works for a FIFO or a folder, which can be opened for reading. A socket cannot be opened at all, and a symbolic link is refused when the open uses O_NOFOLLOW, as the append in Passed does and the open at the start probably does too. In those cases fd is negative, the branch is skipped, setAside keeps its earlier value and nothing is moved. The header promises the opposite for anything that is not a regular file, and kite_server acts on the returned bool, so it is not told.

The same obstacle then defeats every append. Passed opens the path with O_WRONLY, O_APPEND, O_CREAT and O_NOFOLLOW, gets a negative descriptor and returns. The source is trusted in memory, but its line is not written and nothing records that the file now lacks it. A passing shortage of descriptors has the same effect on a perfectly good file: one login is left out, and the next append carries on as if the file were complete.

For the start, I ask about the path by name when the open has failed. lstat is the right call because it describes a link itself instead of its target, and because it needs no descriptor. I do not want to infer the answer from errno. ELOOP and ENXIO would cover links and sockets, but a FIFO met while the process has no descriptor left would report EMFILE and be missed. A missing file makes lstat fail, so the usual first start is not mistaken for an obstacle. A regular file that merely cannot be opened is not moved either, which fits the header's rule that an unreadable file is taken as empty.

I keep fstat for the case where the open succeeded, since it describes exactly the object that would be read. Both cases then share one move to path.bad, and rewriteDue_ is still set when that move fails. The present comment says that whatever cannot be moved is written over at the next change. That does not hold for a folder, because rename does not put a file in place of a folder, so the comment has to name that exception.

In Passed, a failed open should lead to RewriteTrusted instead of a plain return. That function probably marks the rewrite as due before it tries anything, which should be checked, because the retry at the next change rests on it. Before calling it, I move a non-regular obstacle aside. A link or a socket could be replaced by a rename, but a folder could not, and moving all of them keeps the evidence just as the start does. Passed returns void, so the caller is not told about a move made at this point.

Take a link at trusted that points to other. At present KeepTrustedIn("trusted") returns false and the link stays. Passed("phone") then fails to open the path and returns, so no file holds phone. With the new code the link becomes trusted.bad, the call returns true, and Passed("phone") creates a regular file at trusted containing the line phone. The file other is not touched, because rename acts on the link itself.

Now take a folder that appears at trusted after the start. Today the write-only open fails and the login is skipped. Afterwards the folder is moved to trusted.bad and the whole list is written at once. There is one cost: if a regular file could not be read at the start and an append later fails to open it, the rewrite replaces it with what memory holds. I accept that, since such a file already counts as empty.

Tests should pin down a link, a dangling link and a socket at the start: each returns true, ends up at path.bad and leaves room for a new file that a second LoginBackoff can take back. A missing path must still return false and create no path.bad. Another test should put a folder at the path between two right logins and expect both keys in the new file. A path inside a missing folder should still cost only the keeping, with the source trusted in memory.

@@ -150,6 +150,22 @@
     return !line.empty() && line.size() < 64 &&
            std::all_of(line.begin(), line.end(), [](char c) { return isgraph(static_cast<unsigned char>(c)); }) &&
            LoginBackoff::Key(line) == line;
+}
+
+// True when something other than a regular file stands at path itself, a link
+// included. Asked by name, for when the open failed: that leaves no descriptor
+// to ask (a link, a socket), and this takes none.
+bool OtherThanFile(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Moves what stands at path out of the way, kept as evidence: a new file takes
+// its place. False when it could not be moved.
+bool MoveAside(const std::string &path)
+{
+    return rename(path.c_str(), (path + ".bad").c_str()) == 0;
 }
 
 } // namespace
@@ -188,8 +204,15 @@
     // Never waits either: on a FIFO that could not be moved aside it fails.
     const int fd =
         open(trustedPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // The file lacks this line: it is written whole, now or at the next
+        // change. What came to its place since the start is moved first, as
+        // it is then: a folder could not be written over.
+        if (OtherThanFile(trustedPath_))
+            MoveAside(trustedPath_);
+        RewriteTrusted();
+        return;
+    }
     // One write: a crash leaves the line whole or cut, never mixed with another.
     const std::string line = key + "\n";
     const bool whole = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -227,11 +250,14 @@
         close(fd);
         fd = -1;
         setAside = true;
-        // Kept as evidence; a new file takes its place. One that cannot be
-        // moved is written over at the next change.
-        if (rename(path.c_str(), (path + ".bad").c_str()) != 0)
-            rewriteDue_ = true;
-    }
+    } else if (fd < 0) {
+        // A link or a socket fails the open itself; a missing file is none.
+        setAside = OtherThanFile(path);
+    }
+    // One that cannot be moved is written over at the next change, unless it
+    // is a folder.
+    if (setAside && !MoveAside(path))
+        rewriteDue_ = true;
     if (fd >= 0) {
         text.resize(kMaxBytes + 1);
         size_t got = 0;
